The filter sentence tests only build listings whose filters are joined with AND, although a listing can also ask for rows that match any of its filters. The words people read in that case are therefore unchecked. Let the sentence tests ask for either way of joining. Cover value lists followed by "or", the sample host's German column names under OR, a single filter, and a first or last filter combined with alternatives, where the alternatives must stand in brackets so the sentence is not misread. The present expectations stay as they are.

The helper `Sentence` is what the `FilterSentence` test uses to turn filter texts into the words a program prints. It passes a literal `false` as the second argument of `BuildFilters`, and that argument is the `any` flag, which decides whether the filters are joined with AND or with OR. So a test that goes through this helper can only produce a sentence joined with "and". The other half of the option has a sentence too, and nobody pins it here.

That sentence takes a different route. According to its header, `BuildFilters` always returns an AND composite, and with `any` it puts the ordinary filters into an OR composite of their own inside it. The leaf constraints then sit one level deeper than in the AND case. The host's column names and the tidying of value lists both have to survive that nesting, and a mistake there changes what a person believes the listing shows.

I give `Sentence` a third parameter, `any`, with a default of `false`, and pass it on to `BuildFilters`. The existing calls keep their two arguments and their meaning, so their expectations need no change. A second helper for the OR case would repeat the factory, pool and lister setup for the sake of one flag. Building an OR composite by hand in the test would bypass `BuildFilters`, which is the very function that decides the shape of the tree.

With the filters "LastName=Müller,Smith", "StudyGroup=2" and "CreationTime@-3:year..", the helper as it stands can only give "LastName is one of 'Müller','Smith' and StudyGroup=2 and CreationTime is not earlier than 3 years ago". With `any` set to `true`, the result should hold the same three phrases joined by " or " and no " and " at all. I check both results for the same filters, so the flag is the only difference between them.

For the OR sentence I look for a substring instead of comparing the whole text. The library's composite puts a child's text in brackets when it holds the other joiner, and here the OR composite is probably the only child of the outer AND composite. Whether a lone child gets brackets as well is the library's business, and the sentence reads correctly either way. `testing::IsSubstring` and `testing::IsNotSubstring` come with gtest and print both texts on failure, so they need no new include.

Brackets do matter once a first or last filter joins in. Such a filter picks among the rows the other filters keep, so it is joined with AND even when `any` is set. Without brackets, "LastName='Müller' or StudyGroup=2 and ..." would suggest that the pick applies to the study group alone. I therefore require "(LastName='Müller' or StudyGroup=2)" together with an " and ", for both "first:CreationTime" and "last:CreationTime". I leave the wording of the pick itself out of the expectation, because its exact text still has to be checked and is not what this case is about.

A single filter is the small edge case: there is nothing to join, so "StudyGroup=2" with `any` must read exactly "StudyGroup=2". Nothing in that text holds a joiner, so no brackets are due, and a full comparison is safe. In German I check that "Nachname ist einer der Werte 'Müller','Smith'" is followed directly by a blank, which shows that the list's semicolon is gone, that " Untersuchungsgruppe=2" follows a blank, and that " und " is absent. I do not spell out the German word for "or", since the names and the tidying are the point there.

The `TidySentence` table needs the matching raw forms. It already has a list before "or", but that one stands inside brackets. I add a text with two lists joined by "or" outside brackets, one of quoted names and one of the numbers 1,2, so the semicolon has to go after both kinds. The raw "Ward  is one of  'x; or y','ICU'; or StudyGroup=3" must become "Ward is one of 'x; or y','ICU' or StudyGroup=3": the semicolon inside the quoted value stays, and the one that ends the list goes.

The comment at the top of the file should say that both ways of joining are covered, and the comment on `Sentence` should explain the new parameter. All of this concerns the tests alone, and the programs' output stays as it is. The new expectations rest on the documented contracts of `BuildFilters` and the composite, so a failure would point to a sentence that departs from them.

@@ -1,5 +1,6 @@
 // The filter in words as the programs show it: the library's sentence
-// tidied, and the sample host's column names in the sentence's language.
+// tidied, and the sample host's column names in the sentence's language,
+// for filters joined with AND and with OR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
       // Inside brackets; a second list after the first.
       {rz::kLangEnglish, L"(City  is one of  'Wien','Roma'; or StudyGroup=3) and Ward  is one of  'ICU','x';",
        L"(City is one of 'Wien','Roma' or StudyGroup=3) and Ward is one of 'ICU','x'"},
+      // Lists joined with "or" outside brackets; the same text in a value stays.
+      {rz::kLangEnglish, L"LastName  is one of  'Müller','Smith'; or StudyGroup  is one of  1,2; or City='Wien'",
+       L"LastName is one of 'Müller','Smith' or StudyGroup is one of 1,2 or City='Wien'"},
+      {rz::kLangEnglish, L"Ward  is one of  'x; or y','ICU'; or StudyGroup=3",
+       L"Ward is one of 'x; or y','ICU' or StudyGroup=3"},
       // Quoted values keep their blanks, semicolons, commas and quotes.
       {rz::kLangEnglish, L"LastName  is one of  'a;  b','O''Brien; ','c,d';",
        L"LastName is one of 'a;  b','O''Brien; ','c,d'"},
@@ -45,11 +51,12 @@
     EXPECT_EQ(rz::ToUtf8(TidySentence(c.raw, c.language)), rz::ToUtf8(c.shown)) << rz::ToUtf8(c.raw);
 }
 
-// The sentence of a listing's filters, as both programs print it.
-std::string Sentence(const std::vector<std::string>& filters, rz::LANGID language) {
+// The sentence of a listing's filters, as both programs print it; with `any`
+// the filters are alternatives (OR), as BuildFilters joins them.
+std::string Sentence(const std::vector<std::string>& filters, rz::LANGID language, bool any = false) {
   samplehost::SampleListingFactory factory;
   ConstraintPool pool;
-  const BuiltFilters built = BuildFilters(filters, false, factory, pool);
+  const BuiltFilters built = BuildFilters(filters, any, factory, pool);
   AdoptTree(*factory.GetConstraints(), *built.tree);
   CRIZavazo lister;
   lister.SetFactory(&factory);
@@ -70,6 +77,11 @@
             "Erstellungszeit ist nicht früher als 3 Jahr(e) in der Vergangenheit und Untersuchungsgruppe=2");
   const std::string chinese = Sentence({"LastName=王", "Ward=ICU"}, rz::kLangChinese);
   EXPECT_EQ(chinese, "姓='王' 且 病区='ICU'") << chinese;
+  // The names hold for alternatives too, a composite deeper.
+  const std::string either = Sentence({"LastName=Müller,Smith", "StudyGroup=2"}, rz::kLangGerman, true);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Nachname ist einer der Werte 'Müller','Smith' ", either);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " Untersuchungsgruppe=2", either);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " und ", either);
 
   // Outside a FilterSentence the constraints read as the library writes them.
   samplehost::SampleListingFactory factory;
@@ -78,5 +90,32 @@
   EXPECT_EQ(rz::ToUtf8(diagnosis->ToString(rz::kLangGerman)), "LastName='A'");
 }
 
+TEST(FilterSentence, AlternativesAreJoinedWithOr) {
+  const std::vector<std::string> filters = {"LastName=Müller,Smith", "StudyGroup=2",
+                                            "CreationTime@-3:year.."};
+  EXPECT_EQ(Sentence(filters, rz::kLangEnglish),
+            "LastName is one of 'Müller','Smith' and StudyGroup=2 and CreationTime is not earlier "
+            "than 3 years ago");
+  // Brackets around the whole sentence would do no harm, so they are left open.
+  const std::string either = Sentence(filters, rz::kLangEnglish, true);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "LastName is one of 'Müller','Smith' or StudyGroup=2 or CreationTime is not earlier "
+                      "than 3 years ago",
+                      either);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " and ", either);
+  // A single filter has nothing to be joined with.
+  EXPECT_EQ(Sentence({"StudyGroup=2"}, rz::kLangEnglish, true), "StudyGroup=2");
+}
+
+TEST(FilterSentence, AlternativesStandInBracketsBesideAFirstOrLastFilter) {
+  // It picks among the rows the alternatives keep, so it joins them with AND.
+  for (const char* pick : {"first:CreationTime", "last:CreationTime"}) {
+    const std::string sentence =
+        Sentence({"LastName=Müller", "StudyGroup=2", pick}, rz::kLangEnglish, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(LastName='Müller' or StudyGroup=2)", sentence) << pick;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " and ", sentence) << pick;
+  }
+}
+
 }  // namespace
 }  // namespace rzhost
